The tests for adding clips through the file dialog leave it without a pick only once: with Cancel, after the Insert key, when two rows already exist. We want the same certainty for a dialog opened from the playlist's menu, for its close box, and for Cancel after a file name was typed, on an empty list and, by the Insert key, on a list with one row. The list and the stored playlist must both stay as they were. A drag that ends with nothing taken should also leave the stored playlist empty. When the menu or name box is missing, the failure should say so and end the test there.

The present dialog test does three things in a row. It picks left_right.avi through the playlist's menu, picks top_bottom.avi after the Insert key, and opens a third dialog with Insert, which it leaves with IDCANCEL. The last step is the only check of a dialog that picks nothing. It covers one way in, one way out, and a list that already has two rows.

That is thin for something a user does all the time. A dialog opened from the menu is never cancelled, the title bar's close box is never used, and nobody types a name and then changes their mind. The empty list is not covered either, although a handler that adds a row without looking at the dialog's result would be just as wrong there. So I want a test that goes through these combinations, and the first test should stay as strict as it is.

Copying the present steps for each combination would be long and hard to read, because every step repeats the same opening, waiting and asserting. The first test already has a local pressInsert lambda, which shows where a shared helper is wanted. I therefore move the steps into the fixture: OpenDialog takes a Route, AddByDialog opens and picks, and LeaveWithoutPick opens and leaves. Two small enums, Route and Leaving, name the ways in and the ways out.

I consider a parameterised gtest suite for the routes and decide against it. Each instance would start its own copy of the program, since SetUp creates one, and the generated test names would contain a slash, which the scripts that run the tests may or may not expect. A plain TEST_F with loops keeps one process. It also proves something the separate instances would not: the dialog opens again after each time it was left.

The ways out are kCancel, kCloseBox and kCancelWithAName. For Cancel I use test::Press, which posts the same WM_COMMAND with the button's handle that the test builds by hand today. For the close box I post WM_CLOSE, which is what the title bar button produces; a standard dialog turns that into its Cancel command. For the third way I type the path of top_bottom.avi first and then press Cancel. The clip picked in the new test is left_right.avi, so a row added by mistake would carry a different name from the legitimate one.

Typing the name is the first half of PickInDialog today, so I split it out as TypeFileName. This brings up a weakness in the present code. PickInDialog uses ASSERT_NE and ASSERT_TRUE, but a fatal gtest assertion in a helper returns only from that helper. The test body calls it plainly and goes on afterwards.

Take a dialog without a file name box. Under the present lines, PickInDialog records "no file name box" and returns, and the test then waits for Rows() == 1. WaitFor has a default time-out of 30000 ms, so half a minute passes before a second failure prints a row count of 0. With ASSERT_NO_FATAL_FAILURE around the calls, the test ends at the first failure and the report names the actual cause.

The menu has a similar problem. OpenPlaylistMenu returns the popup, or nullptr when none opens, and its result goes straight into Program::Keys. With nullptr, PostMessageW posts VK_DOWN and VK_RETURN to the test's own thread instead of to a window. The test then waits the full time for a dialog and reports "the menu opened no file dialog". OpenDialog checks the popup first, so the report begins with "the playlist's menu did not open" and the wait for a dialog is skipped.

After leaving a dialog, LeaveWithoutPick waits until FileDialog finds nothing and the main window is enabled again. The second condition matters because a modal dialog disables its owner while it is open, and the next step should begin only when the program takes input again. Then it compares Rows() with the count taken before the dialog opened. In the first test that count is 2, so the step that until now only waited for the dialog to vanish also checks the live list.

The immediate row check has a limit: a row added slightly later could slip past it. That is why the new test ends by closing the program and reading the stored playlist. It walks both routes and all three ways out on the empty list, which makes six dialogs, then picks left_right.avi with Insert, then leaves three more dialogs with that one row present. The store must hold exactly that single entry. If the close box wrongly added a row, the live count would be 1 instead of 0 at that step, and SCOPED_TRACE would name the route and the way out.

On the list that already has a row I use only the Insert key. The menu route depends on "Add file" being the first item, and the present test relies on that only with an empty list. Whether the menu looks the same once there are rows still has to be checked, so I prefer not to build an expectation on it. The comment above the new test says which part uses which route.

SetUp gets an assertion that the list starts with no rows. This already follows from the present test, which expects exactly one row after the first pick. Stating it in the fixture makes the empty-list part of the new test mean what it says, and it gives the drag test the same firm starting point.

The drag test has the same kind of gap in the branch where the drag ends with 1. It checks that Rows() is 0 and stops there, while the other branch reads the store as well. I add a check that StoredRows() is empty. ProgramFolder's ReadEntry gives empty bytes for an entry that is missing or empty, so the check holds whether or not the program writes an entry for an empty list. The NOT RUN line is still printed afterwards, since the test summary depends on it.

The existing expectations all stay: the row counts of 1 and 2 after the picks, the two stored entries in order, and the third dialog left with Cancel. The existing test names stay too, in case a script refers to them. I also include initializer_list directly, because the new test loops over a braced list of routes, and I mention the dialogs left without a pick in the comment at the top.

@@ -1,7 +1,8 @@
 // The ways a user adds clips to the real program's playlist, each as the user
 // meets it: "Add file" in the playlist's menu opens the common file dialog, in
 // which the clip is picked; the Insert key on the list opens the same dialog;
-// files are dragged from another program onto the list with the real
+// either dialog can be left without a pick, which adds nothing; files are
+// dragged from another program onto the list with the real
 // pointer. The rows are read from the list and from the store the program
 // saves at its close.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,6 +33,16 @@
 
 std::wstring Clip(const wchar_t* name) { return test::ExecutableFolder() + L"playback_media\\" + name; }
 
+// The ways to the file dialog, and the ways out of it that pick nothing.
+enum class Route { kMenu, kInsertKey };
+enum class Leaving { kCancel, kCloseBox, kCancelWithAName };
+
+const char* Name(Route route) { return route == Route::kMenu ? "the menu" : "the Insert key"; }
+const char* Name(Leaving leaving) {
+    if (leaving == Leaving::kCloseBox) return "the close box";
+    return leaving == Leaving::kCancel ? "Cancel" : "Cancel with a name typed";
+}
+
 // The file dialog the program opened, owned by its main window.
 HWND FileDialog(HWND owner) {
     HWND dialog = nullptr;
@@ -49,15 +61,31 @@
     return GetDlgItem(dialog, 0x480);
 }
 
-// Types `path` into the dialog's file name box and presses Open, as a user
-// picks a file by its name; waits until the dialog has gone.
-void PickInDialog(HWND dialog, const std::wstring& path) {
+// Types `path` into the dialog's file name box.
+void TypeFileName(HWND dialog, const std::wstring& path) {
     HWND name = FileNameBox(dialog);
     ASSERT_NE(name, nullptr) << "no file name box";
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    HWND open = GetDlgItem(dialog, IDOK);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(open));
+}
+
+// Types `path` and presses Open, as a user picks a file by its name; waits
+// until the dialog has gone.
+void PickInDialog(HWND dialog, const std::wstring& path) {
+    ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, path));
+    test::Press(dialog, IDOK);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) << "the dialog stayed open";
+}
+
+// Leaves the dialog without a pick: by its Cancel button, with or without a
+// name typed before, or by the title bar's close box, which sends WM_CLOSE.
+void LeaveDialog(HWND dialog, Leaving leaving) {
+    if (leaving == Leaving::kCancelWithAName) {
+        ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, Clip(L"top_bottom.avi")));
+    }
+    if (leaving == Leaving::kCloseBox)
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    else
+        test::Press(dialog, IDCANCEL);
 }
 
 class AddClips : public ::testing::Test {
@@ -67,12 +95,47 @@
         ASSERT_TRUE(m_program->ReachMainWindow());
         m_list = FindWindowExW(m_program->Window(), nullptr, L"SysListView32", nullptr);
         ASSERT_NE(m_list, nullptr);
+        ASSERT_EQ(Rows(), 0) << "the list does not start empty";
     }
     int Rows() const { return static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0)); }
     HWND AwaitDialog() {
         HWND dialog = nullptr;
         WaitFor([&] { return (dialog = FileDialog(m_program->Window())) != nullptr; });
         return dialog;
+    }
+    // Asks for the file dialog by `route` and waits for it.
+    HWND OpenDialog(Route route) {
+        if (route == Route::kMenu) {
+            HWND menu = m_program->OpenPlaylistMenu();
+            EXPECT_NE(menu, nullptr) << "the playlist's menu did not open";
+            if (!menu) return nullptr;
+            Program::Keys(menu, {VK_DOWN, VK_RETURN});  // "Add file", the first item
+        } else {
+            // The Insert key as the keyboard sends it, down and up, to the list.
+            PostMessageW(m_list, WM_KEYDOWN, VK_INSERT, 0x01520001);
+            PostMessageW(m_list, WM_KEYUP, VK_INSERT, 0xC1520001);
+        }
+        return AwaitDialog();
+    }
+    // Picks the clip `name` in the dialog; the list must then have `rows` rows.
+    void AddByDialog(Route route, const wchar_t* name, int rows) {
+        HWND dialog = OpenDialog(route);
+        ASSERT_NE(dialog, nullptr) << Name(route) << " opened no file dialog";
+        ASSERT_NO_FATAL_FAILURE(PickInDialog(dialog, Clip(name)));
+        ASSERT_TRUE(WaitFor([&] { return Rows() == rows; })) << Rows();
+    }
+    // Opens the dialog and leaves it; the list must keep the rows it had.
+    void LeaveWithoutPick(Route route, Leaving leaving) {
+        SCOPED_TRACE(std::string(Name(route)) + ", then " + Name(leaving));
+        const int before = Rows();
+        HWND dialog = OpenDialog(route);
+        ASSERT_NE(dialog, nullptr) << Name(route) << " opened no file dialog";
+        ASSERT_NO_FATAL_FAILURE(LeaveDialog(dialog, leaving));
+        // The main window takes input again once the dialog has ended.
+        const HWND window = m_program->Window();
+        ASSERT_TRUE(WaitFor([&] { return FileDialog(window) == nullptr && IsWindowEnabled(window); }))
+            << "the dialog stayed open";
+        EXPECT_EQ(Rows(), before);
     }
     // Closes the program and gives the playlist it stored.
     std::vector<PlaylistEntry> StoredRows() {
@@ -96,33 +159,31 @@
 // opens the common dialog, and the file picked there becomes the next row.
 // A dialog left with Cancel adds nothing.
 TEST_F(AddClips, TheFileDialogFromTheMenuAndFromTheInsertKeyAddsThePickedFile) {
-    // The Insert key as the keyboard sends it, down and up, to the list.
-    const auto pressInsert = [&] {
-        PostMessageW(m_list, WM_KEYDOWN, VK_INSERT, 0x01520001);
-        PostMessageW(m_list, WM_KEYUP, VK_INSERT, 0xC1520001);
-    };
-    Program::Keys(m_program->OpenPlaylistMenu(), {VK_DOWN, VK_RETURN});  // "Add file", the first item
-    HWND dialog = AwaitDialog();
-    ASSERT_NE(dialog, nullptr) << "the menu opened no file dialog";
-    PickInDialog(dialog, Clip(L"left_right.avi"));
-    ASSERT_TRUE(WaitFor([&] { return Rows() == 1; })) << Rows();
-
-    pressInsert();
-    dialog = AwaitDialog();
-    ASSERT_NE(dialog, nullptr) << "Insert opened no file dialog";
-    PickInDialog(dialog, Clip(L"top_bottom.avi"));
-    ASSERT_TRUE(WaitFor([&] { return Rows() == 2; })) << Rows();
-
-    pressInsert();
-    dialog = AwaitDialog();
-    ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    ASSERT_TRUE(WaitFor([&] { return FileDialog(m_program->Window()) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AddByDialog(Route::kMenu, L"left_right.avi", 1));
+    ASSERT_NO_FATAL_FAILURE(AddByDialog(Route::kInsertKey, L"top_bottom.avi", 2));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutPick(Route::kInsertKey, Leaving::kCancel));
 
     const std::vector<PlaylistEntry> rows = StoredRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], FileRow(L"left_right.avi"));
     EXPECT_EQ(rows[1], FileRow(L"top_bottom.avi"));
+}
+
+// The dialog left without a pick, by its Cancel button, by its close box, and
+// by Cancel after a name was typed: from the menu and from the Insert key the
+// empty list stays empty, and from the Insert key a list with one row keeps
+// that row alone. The dialog opens again each time, and a pick still adds.
+TEST_F(AddClips, AFileDialogLeftWithoutAPickAddsNothing) {
+    const Leaving ways[] = {Leaving::kCancel, Leaving::kCloseBox, Leaving::kCancelWithAName};
+    for (Route route : {Route::kMenu, Route::kInsertKey}) {
+        for (Leaving leaving : ways) ASSERT_NO_FATAL_FAILURE(LeaveWithoutPick(route, leaving));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddByDialog(Route::kInsertKey, L"left_right.avi", 1));
+    for (Leaving leaving : ways) ASSERT_NO_FATAL_FAILURE(LeaveWithoutPick(Route::kInsertKey, leaving));
+
+    const std::vector<PlaylistEntry> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], FileRow(L"left_right.avi"));
 }
 
 // Files dragged from another program with the real pointer and released on
@@ -158,6 +219,7 @@
     EXPECT_TRUE(GetWindowLongW(m_list, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "the list does not accept files";
     if (ended == 1) {
         EXPECT_EQ(Rows(), 0);
+        EXPECT_TRUE(StoredRows().empty()) << "a drag with nothing taken left rows in the store";
         // scripts/test.sh lists this line in its summary: the part of the
         // test that this platform cannot show.
         std::printf("NOT RUN: the rows a drop from another program adds (the drag ended with nothing taken: "
